The offline box shows what the workshop earned as three rows, each with only an icon and a coloured number. A player who has not yet learned the icons cannot tell which number is gold, which is karma and which is AP, and no line introduces the rows the way "you were away for" introduces the time. Each row should name its currency in small text under the amount, and a short line above the rows should say that these are the workshop's earnings. The amounts keep their font size and colour, and the rows keep their size and place.

The box builds its three earnings from a small table, `rows`, whose entries hold an object name, an icon path, a reference to the label field and a colour. The loop turns each entry into a 540 by 96 panel with an icon on the left and one left-aligned label for the amount. Nothing in that table or loop puts the currency into words, so the player has to recognise `UI/coin.svg`, `UI/karma.svg` and `UI/ap.svg` by their pictures and tints alone.

That matters more here than on a shop screen, because this box greets someone who has been away, perhaps early in the game. Three bare numbers of probably very different sizes are hard to read without names. The time readout directly above the rows has its own caption, but the step from that readout to the first row has none.

I add a `caption` member to `Earned` and fill it with "gold", "karma" and "AP". The table already holds everything that differs between the rows, so the word belongs there, and the loop stays free of special cases. Putting the word into the amount label itself would be shorter, but that label is handed to `off.EarnGold`, `off.EarnKarma` and `off.EarnAP`, and the offline component probably overwrites its whole text when it fills in the amounts. A separate text object survives that and leaves the component's contract alone.

The row has to make room. Today the amount's rectangle is 64 high and centred, so it spans -32 to 32 inside a row that spans -48 to 48, which leaves 16 pixels below it. The smallest caption size in the builder helpers, `kSmallText`, is 22, so a caption cannot fit there. I move the amount up to y 14 with a height of 56, which spans -14 to 42, and I place a 28-high caption at y -28, which spans -42 to -14. The two rectangles touch but do not overlap, and both stay inside the row. The amount's font size of 44 still fits a 56-high rectangle.

These numbers depend on each other, so I name them `kRowHeight`, `kRowAmount` and `kRowCaption` beside `kRow` and state the two conditions as `static_assert`s. If someone later enlarges the amount, the build then stops instead of the caption sliding under the digits. The values are all exactly representable floats, so comparing -14 with -14 is safe. The icon keeps its literal rectangle, because nothing about it changes.

The introductory line goes into the gap between the time and the first row. The time's rectangle is centred at 236 with a height of 64, so it ends at 204. The first row is centred at 120 with a height of 96, so it starts at 168. A 30-high line at y 186 spans 171 to 201 and fits without moving anything. I give it the text "your workshop earned", at size 24 in `kHint`, so that it reads as a quiet caption and not as a second title.

Take the gold row as an example. Under the present lines it creates `OfflineScript.EarnGoldRow`, `OfflineScript.EarnGoldIcon` and the label `OfflineScript.EarnGold` at y 0, so with an amount of 1500 filled in the player sees a coin and "1500". Under the new lines the same three objects exist, the label sits at y 14, and `OfflineScript.EarnGoldCaption` below it reads "gold". The AP row changes in the same way: its number now has "AP" beneath it, in the hint colour instead of the row's own tint, so that the amount stays dominant.

The label pointers are still taken from the object that carries the amount, so the component keeps writing to the same widgets under the same names. The captions are children of their row and the new line is a child of the card, so they follow the visibility of the parents they sit on and need no switching of their own. The step of 116 between rows and the starting height of 120 also stay, so whatever sits below the rows is not pushed down.

A test should build the workshop and find the three caption objects by name, check their texts, and check that `EarnGold`, `EarnKarma` and `EarnAP` still point at the labels of the objects carrying those names. It should also check that the new line's rectangle lies between the time and the first row. A check that sets an amount and sees the caption unchanged would pin down why the two are separate objects. If a layout test fixes the amount's old position inside the row, it would need the new values; I do not expect one, but it is worth a quick search.

@@ -1,6 +1,6 @@
 // The offline box: what the workshop earned while the game was closed, over
-// the main screen, with collect and x2. Hidden until the offline computation
-// shows it.
+// the main screen, each amount with its icon and its name, with collect and
+// x2. Hidden until the offline computation shows it.
 #include "game/AllComponents.h"
 #include "game/scene/SceneBuilder.h"
 #include "game/scene/Workshop.h"
@@ -11,6 +11,17 @@
 namespace palette = build::palette;
 
 constexpr engine::Color kRow{0.29f, 0.2f, 0.14f, 1.f};
+
+// Inside an earned row, right of its icon: the amount, and under it the name
+// of what was earned.
+constexpr float kRowHeight = 96.f;
+constexpr build::Rect kRowAmount{40.f, 14.f, 420.f, 56.f};
+constexpr build::Rect kRowCaption{40.f, -28.f, 420.f, 28.f};
+static_assert(kRowAmount.y - kRowAmount.h / 2.f >= kRowCaption.y + kRowCaption.h / 2.f,
+              "the amount covers its caption");
+static_assert(kRowAmount.y + kRowAmount.h / 2.f <= kRowHeight / 2.f &&
+                  kRowCaption.y - kRowCaption.h / 2.f >= -kRowHeight / 2.f,
+              "the texts of a row leave it");
 
 }  // namespace
 
@@ -32,26 +43,34 @@
   build::Text(s, TF_FIELD(off, OfflineTimeText), &card, build::Rect{0.f, 236.f, 560.f, 64.f},
               "00:00:00:00", 52.f, palette::kText, engine::TextAlign::Center, true);
 
+  // Between the time above and the first row below.
+  build::Text(s, "OfflineEarnedCaption", &card, {0.f, 186.f, 560.f, 30.f}, "your workshop earned",
+              24.f, palette::kHint);
+
   struct Earned {
     const char* name;
     const char* icon;
+    const char* caption;  // the name the player reads
     engine::Label*& label;
     engine::Color color;
   };
   const Earned rows[] = {
-      {"OfflineScript.EarnGold", "UI/coin.svg", off.EarnGold, palette::kGold},
-      {"OfflineScript.EarnKarma", "UI/karma.svg", off.EarnKarma, palette::kKarma},
-      {"OfflineScript.EarnAP", "UI/ap.svg", off.EarnAP, palette::kAP},
+      {"OfflineScript.EarnGold", "UI/coin.svg", "gold", off.EarnGold, palette::kGold},
+      {"OfflineScript.EarnKarma", "UI/karma.svg", "karma", off.EarnKarma, palette::kKarma},
+      {"OfflineScript.EarnAP", "UI/ap.svg", "AP", off.EarnAP, palette::kAP},
   };
   float y = 120.f;
   for (const Earned& r : rows) {
     engine::GameObject& row =
-        build::Panel(s, std::string(r.name) + "Row", &card, {0.f, y, 540.f, 96.f}, kRow);
+        build::Panel(s, std::string(r.name) + "Row", &card, {0.f, y, 540.f, kRowHeight}, kRow);
     build::Panel(s, std::string(r.name) + "Icon", &row, {-214.f, 0.f, 60.f, 60.f},
                  {1.f, 1.f, 1.f, 1.f}, r.icon);
-    r.label = build::Text(s, r.name, &row, {40.f, 0.f, 420.f, 64.f}, "", 44.f, r.color,
-                          engine::TextAlign::Left, true)
+    r.label = build::Text(s, r.name, &row, kRowAmount, "", 44.f, r.color, engine::TextAlign::Left,
+                          true)
                   .label();
+    // A text of its own: the amount's label is rewritten whole.
+    build::Text(s, std::string(r.name) + "Caption", &row, kRowCaption, r.caption,
+                build::kSmallText, palette::kHint, engine::TextAlign::Left);
     y -= 116.f;
   }
   build::Text(s, TF_FIELD(off, TextOfObj), &card, build::Rect{0.f, -240.f, 560.f, 34.f},
